Preparing the sample server repeats itself. The late answers and the scripted sale endings each look up the handler for a post, check that it exists and register a replacement around it, and the rule that the earlier handler must be fetched first is explained in only one of the two places. The two startup failures also each write their own prefix and exit code, and the options are registered one by one. Each of these steps should be stated once, so that they cannot drift apart. Options, help order, answers, messages and exit codes must stay as they are.

The setup in main wraps existing POST routes for two purposes. The delayPosts lambda makes answers late, and the block for saleAnswersOpt decides how the first posted sales end. Both follow the same sequence: call server.route("POST", ...), test the result, capture the handler by value in a lambda, and pass that lambda to server.onMethod("POST", ...). Only the work done inside the lambda differs.

The order of that sequence matters. A later route for the same method and path replaces the earlier one, so the earlier handler has to be fetched before the new one is registered. It also has to be held by value, otherwise the wrapper could end up calling itself. The present code explains this in delayPosts, but the sale endings depend on it just as much without saying so. Someone adding a third kind of wrapper could copy either version and miss the reason.

I therefore want one function, wrapPosts, that owns the lookup, the check and the registration. It takes the server, the function name and a callable that receives the earlier handler together with each request. It returns false when no handler exists, which is what delayPosts has to report to the loop over writeDelayOpt. The explanation of the order moves into wrapPosts, where it covers both uses.

I considered passing a callable that takes the earlier handler and returns a new one. That is the usual decorator form, but each call would then need a lambda that returns another lambda, and the sale endings are already the most nested part of main. With the handler and the request as two parameters, each caller writes a single lambda, and the handler no longer appears in its capture list. The sale endings also lose one level of nesting, because the test for an existing handler is inside wrapPosts.

Another possibility is a wrapping method on FakeServer itself. That class is shared with the tests, and route is already offered there for exactly this kind of wrapping, so I see no need to widen its interface for one program. A static function beside main is enough. Since its signature names std::function directly, I include the functional header here and do not rely on FakeServer.h to bring it in.

Lifetimes need a check. The wrap parameter is a const reference, but the lambda registered by wrapPosts captures it by copy, as it does answer. The registered handler therefore owns both after wrapPosts returns. The call through the const copy is valid because the call operator of std::function is const. In the delay lambda, after returns a reference to the response, but the lambda's deduced return type is a plain FakeResponse, so the value is copied out before the temporary ends.

The list of endings stays in a shared_ptr. It is tempting to replace it with a mutable lambda now that the code is shorter, but that would be wrong. Handlers are copied: route returns one by value, and a write delay given for the sale function wraps the sale-endings handler again. Separate copies of the list could then be used up independently. The shared list keeps one sequence for all copies, and its comment remains accurate.

Take a sale delay of 2000 with the endings "error,ok". Under the present code, the first posted sale takes "error" and gets status 500 at once, because the delayed handler is never called. The second takes "ok", calls the delayed handler and is answered after 2000 milliseconds. With wrapPosts, the sale delay is still applied first, so the answer given to the sale-endings lambda is the delayed handler, and both sales end in the same way. For "lost" the handler is still called before the response is replaced by FakeResponse::drop(), so the sale is booked.

The order of wrapping also decides what happens when a write delay names the sale function. That loop runs after the sale endings, so its delay is outermost and applies to the error response as well. Because after assigns delayMs and does not add to it, a sale delay of 2000 followed by a write delay of 3000 gives 3000 on an ordinary sale. I keep the three steps in their present sequence so that these combinations do not change.

A missing sale route is treated differently from a missing write-delay route today. The sale delay ignores the result of delayPosts, and the sale endings skip registration without a message. Only the write delays stop the program. I keep that distinction by ignoring the result of wrapPosts for sales. The name of the sale function is also converted from InvoiceService::kFunction twice at present, so I convert it once before both uses.

The two failures share a shape too: a QTextStream on stderr, the prefix "sample-server: ", a reason, a newline and return 1. A small fail function takes the reason and returns the exit code, which lets main write return fail(...). For a write delay given as "foo", toInt yields 0, so the condition stops before delayPosts is called. The output is "sample-server: no post to delay in foo" with exit code 1, both now and afterwards. A failed listen likewise still prints "sample-server: cannot listen" and ends with 1.

The six addOption calls become one addOptions call with a list. QCommandLineParser adds the options in list order, so I keep the present order, with saleAnswersOpt second, and the help text lists them as before. I leave the declarations themselves alone: each has its own text, four have a default, and the named variables are needed later to read the values.

A test should pin down the combinations and not just the separate options. One case would run "error,ok" with a sale delay and check that the first sale fails without the wait while the second is late. Another would give "lost" and check that the connection closes although the sale is in the records. A third would pass a write delay without "=" and compare the stderr text and the exit code. Since this logic sits in a program's main, such a test probably has to start the program as a process.

@@ -9,7 +9,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
+
+// Has `wrap` answer the posts to `function`, giving it the earlier handler along with each
+// request; false when nothing posts there.
+static bool wrapPosts(FakeServer &server, const QString &function,
+                      const std::function<FakeResponse(const FakeHandler &, const FakeRequest &)> &wrap)
+{
+    // Fetched before the new handler is registered and captured by value, so the wrapper calls
+    // the earlier handler and not itself.
+    const FakeHandler answer = server.route("POST", function);
+    if (!answer)
+        return false;
+    server.onMethod("POST", function, [answer, wrap](const FakeRequest &req) { return wrap(answer, req); });
+    return true;
+}
+
+// Says on stderr why the program cannot start; gives the exit code for main to return.
+static int fail(const QString &reason)
+{
+    QTextStream(stderr) << "sample-server: " << reason << "\n";
+    return 1;
+}
 
 // Order matters here: the shop is opened first so that its routes exist, the options then wrap
 // those routes, and listening comes last, so no request meets a half-prepared server. Bad write
@@ -42,12 +64,7 @@
                                                     "FUNCTION=MS; may be given again for other functions (to try a "
                                                     "close during a post)."),
                                      QStringLiteral("function=ms"));
-    parser.addOption(portOpt);
-    parser.addOption(saleAnswersOpt);
-    parser.addOption(itemsOpt);
-    parser.addOption(descriptionOpt);
-    parser.addOption(saleDelayOpt);
-    parser.addOption(writeDelayOpt);
+    parser.addOptions({portOpt, saleAnswersOpt, itemsOpt, descriptionOpt, saleDelayOpt, writeDelayOpt});
     parser.process(app);
 
     FakeServer server;
@@ -61,41 +78,35 @@
     SampleShop::openDemoShop(backend);
     // Answers the posts to `function` late; false when nothing posts there.
     const auto delayPosts = [&server](const QString &function, int delay) {
-        // Fetched before the new handler is registered and captured by value, so the wrapper calls
-        // the earlier handler and not itself.
-        const FakeHandler answer = server.route("POST", function);
-        if (!answer)
-            return false;
         // The earlier handler runs as soon as the request arrives; the delay applies to its
         // answer. A sale is therefore already booked while the client still waits.
-        server.onMethod("POST", function, [answer, delay](const FakeRequest &req) { return answer(req).after(delay); });
-        return true;
+        return wrapPosts(server, function, [delay](const FakeHandler &answer, const FakeRequest &req) {
+            return answer(req).after(delay);
+        });
     };
+    const QString sale = QString::fromLatin1(InvoiceService::kFunction);
     if (const int delay = parser.value(saleDelayOpt).toInt(); delay > 0)
-        delayPosts(QString::fromLatin1(InvoiceService::kFunction), delay);
+        delayPosts(sale, delay);
     if (const QStringList endings = parser.value(saleAnswersOpt).split(u',', Qt::SkipEmptyParts); !endings.isEmpty()) {
-        const QString sale = QString::fromLatin1(InvoiceService::kFunction);
-        // With a sale delay set, this is the delayed handler. Only answers passed on from it are
-        // late: with a delay of 2000 and "error,ok", the first sale fails without that wait and
-        // the second is answered after two seconds.
-        if (const FakeHandler answer = server.route("POST", sale)) {
-            // Shared, so that copies of the handler use up one common list, and so that the
-            // lambda, whose captures are const, can still take from it.
-            auto left = std::make_shared<QStringList>(endings);
-            server.onMethod("POST", sale, [answer, left](const FakeRequest &req) {
-                // For "lost, ok, error" the first three sales take these in turn, trimmed of
-                // spaces. Once the list is empty the ending is an empty string, which matches
-                // neither case below and gives the usual answer.
-                const QString ending = left->isEmpty() ? QString() : left->takeFirst().trimmed();
-                // Returns before the shop's handler runs, so a sale ended this way is not booked.
-                if (ending == QLatin1String("error"))
-                    return FakeResponse::raw({}, "text/plain", 500);
-                // Must run for "lost" too: it books the sale, and only the answer is then thrown
-                // away.
-                FakeResponse booked = answer(req);
-                return ending == QLatin1String("lost") ? FakeResponse::drop() : booked;
-            });
-        }
+        // Shared, so that copies of the handler use up one common list, and so that the
+        // lambda, whose captures are const, can still take from it.
+        auto left = std::make_shared<QStringList>(endings);
+        // With a sale delay set, `answer` is the delayed handler. Only answers passed on from it
+        // are late: with a delay of 2000 and "error,ok", the first sale fails without that wait
+        // and the second is answered after two seconds.
+        wrapPosts(server, sale, [left](const FakeHandler &answer, const FakeRequest &req) {
+            // For "lost, ok, error" the first three sales take these in turn, trimmed of
+            // spaces. Once the list is empty the ending is an empty string, which matches
+            // neither case below and gives the usual answer.
+            const QString ending = left->isEmpty() ? QString() : left->takeFirst().trimmed();
+            // Returns before the shop's handler runs, so a sale ended this way is not booked.
+            if (ending == QLatin1String("error"))
+                return FakeResponse::raw({}, "text/plain", 500);
+            // Must run for "lost" too: it books the sale, and only the answer is then thrown
+            // away.
+            FakeResponse booked = answer(req);
+            return ending == QLatin1String("lost") ? FakeResponse::drop() : booked;
+        });
     }
     for (const QString &asked : parser.values(writeDelayOpt)) {
         const QString function = asked.section(u'=', 0, 0).trimmed();
@@ -104,15 +115,11 @@
         const int delay = asked.section(u'=', 1).toInt();
         // The delay is tested first, so a route is wrapped only for a positive number. A mistyped
         // function stops the program instead of silently delaying nothing.
-        if (delay <= 0 || !delayPosts(function, delay)) {
-            QTextStream(stderr) << "sample-server: no post to delay in " << asked << "\n";
-            return 1;
-        }
+        if (delay <= 0 || !delayPosts(function, delay))
+            return fail(QStringLiteral("no post to delay in ") + asked);
     }
-    if (!server.listen(FakeServer::Tls::Off, static_cast<quint16>(parser.value(portOpt).toUInt()))) {
-        QTextStream(stderr) << "sample-server: cannot listen\n";
-        return 1;
-    }
+    if (!server.listen(FakeServer::Tls::Off, static_cast<quint16>(parser.value(portOpt).toUInt())))
+        return fail(QStringLiteral("cannot listen"));
     // Printed only after listening has succeeded, since with port 0 the port is chosen at that
     // point.
     QTextStream out(stdout);
